The button editor's tests leave several button rules unchecked. No test puts a button on the left side, hides the default button, switches the click key off, or refills the collection after a deletion. Layout widths are checked only in the buttons-only text mode, and the stream test compares only how many buttons come back, so lost button settings would go unnoticed. Cover these rules, and check the mapping from visible buttons to collection indexes directly. The layout calculation is written out three times, so let the tests share one way of reading it. Keep every existing check.

These tests pin the collection of buttons down mostly by counting and clicking. That covers the main path, but a button also has a kind, a width, a side and a visibility, and an editor also has a click key and a text mode. Several of these appear in no check, or in only one combination. A regression in one of them would leave the tests green, and that is the need I want to meet.

The first obstacle is how layout gets read. `ButtonCentre`, the hidden-button test and the buttons-only test each call `CreateViewData(false)`, declare a `TdxEditViewInfo`, run `CalcViewInfo` and cast the view data to `TdxDropDownEditViewData`. The buttons-only test also sets `Bounds` between those steps, and it has to do so before `CalcViewInfo`. New layout cases would mean more copies of a sequence whose order matters, so I put it in one place first.

I make that place a small struct, `ButtonLayout`, whose constructor does the calculation. A function returning the two results together would need `TdxEditViewInfo` to be copyable or movable, and I would have to check that first. Constructing the members in place avoids the question. The struct also keeps the view data alive as long as the view info, so the pointer that `View()` returns stays valid while the layout object exists.

The optional `Width` argument serves the exact-width checks. When it is zero, the bounds remain those that `CreateViewData` supplies, which is what `ButtonCentre` and the hidden-button test use today. When it is 200, the constructor assigns `RECT{0, 0, 200, 20}` before `CalcViewInfo`, the same rectangle and order as the buttons-only test has now. The existing assertions therefore read the same numbers as before. `ButtonCentre` still builds a fresh layout for each call, so its comment about following hidden or changed buttons stays true.

For the upper limit, the present test shows that a ninth button is refused with its message and that the count is still 8. It does not show that the limit depends on the buttons present. An implementation that counted every button ever created would pass today. Deleting index 7 brings the count to 7, so the next `Add` has to succeed and the count has to be 8 again. If the refusal were sticky, that `Add` would raise and the test would fail.

The click key is public and can be set, but the single-button test only uses its default, Ctrl+Enter. I set `ClickKey` to `scNone` after the first press and send the same key again. Under the present lines `clicks_` is `{0}` after one press. Under the new lines it must still be `{0}` after two presses, because the second no longer matches the shortcut. A hard-coded Ctrl+Enter would give `{0, 0}`. I say nothing about the text after the second press, because what an ordinary Ctrl+Enter does in the editor is a different question.

The hidden-button test reaches the index mapping only through simulated clicks. When that fails, it is hard to tell whether the hit test or the translation went wrong. `VisibleIndexToIndex` is documented to give the collection index of the N-th visible button, or -1 when there is none. With button 0 of three hidden, inputs 0, 1 and 2 must give 1, 2 and -1. Checking those values ahead of the layout and the clicks separates the two causes, and the last one covers the position just past the end.

The left side needs a case of its own, because the file never calls `SetLeftAlignment`. I take two buttons and move the second to the left. The editor is 200 wide and the button rectangles count from the window's corner, so button 1 must end before 100 and button 0 must start after 100. Comparing both with the middle is stronger than comparing the buttons with each other, since two right-hand buttons could also happen to lie in that order. It does assume that a button without a set width is much narrower than half the editor, which is probably safe.

Position alone is not enough there, because a press has to find the button where it was laid out. I click the centre of laid-out button 1 and expect `{1}`. This ties the drawing side and the hit test to the same rectangle. It also shows that moving a button to the other side does not change the index it reports. I advance the virtual clock before the click, as the existing loop does, although a single click probably does not depend on it.

The default button and visibility meet in `ClickDefaultButton`, which is documented to click the first visible default button. The existing test only calls it while the default is visible. I make button 1 of three the default, hide it, and then call the method and press the click key. Both must leave `clicks_` empty. After showing the button again, one call must give `{1}`. This second half matters, because it shows that hiding a default button does not clear its setting. I use three buttons so that two remain visible and the rule for a single button does not come into play.

The buttons-only test has two buttons, 20 and 30 wide, in a cell of 200. In mode 2 they share 196 pixels, so the second grows from 30 to 176 and no text width remains. That says nothing about modes 0 and 1, where text is present. A stretch applied in every mode would still pass. In both of those modes I now expect the widths 20 and 30 and an `Inner` rectangle with a positive width. `IsEditClass` has to be true in mode 0 and false in mode 1.

I run modes 0 and 1 in a loop ahead of the existing mode 2 checks and on the same editor. The widths are then set once, and the final mode shows that the stretch appears on switching to buttons only. The mode number goes into the failure messages of the layout checks, because a bare width mismatch inside the loop would not say which mode was being laid out.

The stream test proves that a stored empty collection replaces the loading editor's own button and that a stored single button does not add a second. Only counts are compared, so a loader that created the right number of buttons and lost their values would pass. I store a second button with kind `bkDown`, width 25, the left side and hidden. A new button starts with `bkEllipsis`, 0, the right side and visible, so each expected value can only come from the stream. I also check that button 0 is visible after loading, which catches a value written to the wrong item.

I leave the default flag out of the stored case. Loading builds the collection one button at a time, and a lone button becomes the default by itself, so an expectation there would mix two rules. I would want to read how loading notifies the collection before pinning that down. Glyphs stay out as well, since comparing bitmaps needs a different kind of check. Everything here stays inside the tests: the program keeps its behaviour, and the existing assertions keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the button editor's collection of buttons: its upper limit, the default button, hidden
- * buttons, a layout of buttons alone, and storing to a stream. Two numberings meet here: the
+ * or left-aligned buttons, every text mode, and storing to a stream. Two numberings meet here: the
  * position in the collection, which OnButtonClick reports, and the position among the laid-out
  * buttons, which skips hidden ones. Clicks are aimed by the second and checked by the first.
  * Layout is read by making view data from the editor and passing it through CalcViewInfo, so it
@@ -13,6 +13,21 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+// The editor's buttons as they are laid out at the moment of construction. A Width other than 0
+// lays them out in a cell of that width and 20 high instead of the bounds the editor gives.
+struct ButtonLayout {
+  explicit ButtonLayout(TdxInplaceButtonEdit* Edit, int Width = 0) : Data(Edit->CreateViewData(false)) {
+    // The bounds must be set before CalcViewInfo, which lays out within them.
+    if (Width > 0) Data->Bounds = RECT{0, 0, Width, 20};
+    Edit->EditClass()->CalcViewInfo(Data.get(), false, Info);
+  }
+  TdxDropDownEditViewData* View() const { return static_cast<TdxDropDownEditViewData*>(Data.get()); }
+  RECT Rect(int N) const { return TdxDropDownEditMetaClass::ButtonRects(Info, View())[N]; }
+
+  std::unique_ptr<TdxEditViewData> Data;
+  TdxEditViewInfo Info;
+};
 
 class DxButtonEditTest : public DxEditorsTest {
  protected:
@@ -33,10 +48,7 @@
     // The layout is calculated anew for each call, so the point follows buttons hidden or changed
     // since. The rectangles count from the window's corner, hence the window's left and top are
     // added to reach the screen.
-    auto viewData = Edit->CreateViewData(false);
-    TdxEditViewInfo info;
-    Edit->EditClass()->CalcViewInfo(viewData.get(), false, info);
-    const RECT r = TdxDropDownEditMetaClass::ButtonRects(info, static_cast<TdxDropDownEditViewData*>(viewData.get()))[N];
+    const RECT r = ButtonLayout(Edit).Rect(N);
     RECT w;
     GetWindowRect(Edit->Handle(), &w);
     return POINT{w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
@@ -58,6 +70,10 @@
   } catch (const Exception& e) {
     EXPECT_EQ(StringToUtf8(e.Message()), "Too many buttons ( >= 8)");
   }
+  EXPECT_EQ(edit->Buttons()->Count(), 8);
+  // The limit counts the buttons present: once one is gone, another may take its place.
+  edit->Buttons()->Delete(7);
+  edit->Buttons()->Add();
   EXPECT_EQ(edit->Buttons()->Count(), 8);
 }
 
@@ -71,16 +87,21 @@
   Key(VK_RETURN, 2);
   EXPECT_EQ(clicks_, std::vector<int>{0});
   EXPECT_EQ(StringToUtf8(edit->Text()), "") << "no line break typed";
+  // Without a click key the same key press adds no second click.
+  edit->ClickKey = scNone;
+  Key(VK_RETURN, 2);
+  EXPECT_EQ(clicks_, std::vector<int>{0});
 }
 
 TEST_F(DxButtonEditTest, ClicksReportTheCollectionIndexPastHiddenButtons) {
   auto* edit = MakeEditor(3);
   edit->Buttons()->GetItem(0)->SetVisible(false);
   edit->Buttons()->GetItem(2)->SetKind(bkDown);
-  auto viewData = edit->CreateViewData(false);
-  TdxEditViewInfo info;
-  edit->EditClass()->CalcViewInfo(viewData.get(), false, info);
-  auto* v = static_cast<TdxDropDownEditViewData*>(viewData.get());
+  EXPECT_EQ(edit->Buttons()->VisibleIndexToIndex(0), 1);
+  EXPECT_EQ(edit->Buttons()->VisibleIndexToIndex(1), 2);
+  EXPECT_EQ(edit->Buttons()->VisibleIndexToIndex(2), -1) << "only two buttons are visible";
+  const ButtonLayout layout(edit);
+  auto* v = layout.View();
   ASSERT_EQ(v->ButtonCount, 2);
   EXPECT_EQ(v->Buttons[1].Kind, bkDown);
   KeepCheckedWindow(edit->Handle(), "buttons");
@@ -99,19 +120,51 @@
   EXPECT_EQ(clicks_.back(), 2);
 }
 
+TEST_F(DxButtonEditTest, ALeftAlignedButtonIsLaidOutAndClickedOnTheLeft) {
+  auto* edit = MakeEditor(2);
+  edit->Buttons()->GetItem(1)->SetLeftAlignment(true);
+  const ButtonLayout layout(edit);
+  ASSERT_EQ(layout.View()->ButtonCount, 2);
+  // The editor is 200 wide, so the two buttons lie on either side of 100.
+  EXPECT_LT(layout.Rect(1).right, 100);
+  EXPECT_GT(layout.Rect(0).left, 100);
+  clock_->Advance(1000);
+  SimulateClick(TSimButton::Left, ButtonCentre(edit, 1));
+  Pump();
+  EXPECT_EQ(clicks_, std::vector<int>{1});
+}
+
+TEST_F(DxButtonEditTest, AHiddenDefaultButtonIsNotClicked) {
+  auto* edit = MakeEditor(3);
+  edit->Buttons()->GetItem(1)->SetDefault(true);
+  edit->Buttons()->GetItem(1)->SetVisible(false);
+  edit->ClickDefaultButton();
+  Key(VK_RETURN, 2);
+  EXPECT_TRUE(clicks_.empty());
+  // Hiding leaves the setting alone: shown again, the button is still the default.
+  edit->Buttons()->GetItem(1)->SetVisible(true);
+  edit->ClickDefaultButton();
+  EXPECT_EQ(clicks_, std::vector<int>{1});
+}
+
 TEST_F(DxButtonEditTest, ButtonsOnlyFillTheEditor) {
   auto* edit = MakeEditor(2);
   edit->Buttons()->GetItem(0)->SetWidth(20);
   edit->Buttons()->GetItem(1)->SetWidth(30);
+  // Beside text, editable or only shown, the buttons keep their widths and leave room for it.
+  for (int mode : {0, 1}) {
+    edit->SetTextMode(mode);
+    const ButtonLayout withText(edit, 200);
+    EXPECT_LT(withText.Info.Inner.left, withText.Info.Inner.right) << "text mode " << mode;
+    EXPECT_EQ(withText.View()->Buttons[0].Width, 20) << "text mode " << mode;
+    EXPECT_EQ(withText.View()->Buttons[1].Width, 30) << "text mode " << mode;
+    EXPECT_EQ(edit->IsEditClass(), mode == 0);
+  }
   edit->SetTextMode(2);
-  auto viewData = edit->CreateViewData(false);
-  // A fixed width of 200 makes the sum below exact; it must be set before CalcViewInfo, which lays
-  // out within these bounds.
-  viewData->Bounds = RECT{0, 0, 200, 20};
-  TdxEditViewInfo info;
-  edit->EditClass()->CalcViewInfo(viewData.get(), false, info);
-  auto* v = static_cast<TdxDropDownEditViewData*>(viewData.get());
-  EXPECT_EQ(info.Inner.right, info.Inner.left);
+  // A fixed width of 200 makes the sum below exact.
+  const ButtonLayout layout(edit, 200);
+  auto* v = layout.View();
+  EXPECT_EQ(layout.Info.Inner.right, layout.Info.Inner.left);
   // The buttons share 200 - 4 = 196 pixels. The first keeps its 20, so the second is stretched
   // from 30 to 176 and no width remains for text.
   EXPECT_EQ(v->Buttons[0].Width + v->Buttons[1].Width, 200 - 4);
@@ -136,3 +189,26 @@
     EXPECT_EQ(loaded.Buttons()->Count(), keep ? 1 : 0);
   }
 }
+
+TEST_F(DxButtonEditTest, AStoredButtonKeepsItsSettings) {
+  TdxInplaceButtonEdit source(nullptr);
+  source.SetName(u"beRank");
+  // Each value differs from what a new button has, so it can come only from the stream.
+  auto* stored = source.Buttons()->Add();
+  stored->SetKind(bkDown);
+  stored->SetWidth(25);
+  stored->SetLeftAlignment(true);
+  stored->SetVisible(false);
+  TMemoryStream stream;
+  TWriter(&stream).WriteRootComponent(&source);
+  stream.SetPosition(0);
+  TdxInplaceButtonEdit loaded(nullptr);
+  TReader(&stream).ReadRootComponent(&loaded);
+  ASSERT_EQ(loaded.Buttons()->Count(), 2);
+  EXPECT_TRUE(loaded.Buttons()->GetItem(0)->Visible());
+  auto* button = loaded.Buttons()->GetItem(1);
+  EXPECT_EQ(button->Kind(), bkDown);
+  EXPECT_EQ(button->Width(), 25);
+  EXPECT_TRUE(button->LeftAlignment());
+  EXPECT_FALSE(button->Visible());
+}
